The grid model is meant to keep the fields of several variables apart, but its stencil and stored-boundary tests only ever fill and read variable 1. An operator or boundary copy that ignored its variable argument would pass them. The stencil cases also meet a fixed boundary only at the i = 1 and j = 1 sides. The tests should give each variable its own values in the resize, refused-resize, stencil and boundary cases, and should cover all four sides under both boundary kinds, so that a value taken from the wrong variable or side fails a check.

The operators of the grid model all take a variable number k, and so does StoreBoundaryValues. In the stencil tests the system is sized with SetDimension(1), the grid is filled for variable 1, and every operator is called with 1. In that setting k has only one legal value, so nothing in these checks depends on it. The stored-boundary test has the same shape: one variable, one fill, and reads through At(1, m).

What could go wrong unnoticed is simple to state. A field is reached by an offset that multiplies k - 1 by the field length, and for k = 1 that offset is zero whatever the field length is. A wrong multiplier, a forgotten k or an edge list indexed with a constant 1 all give correct answers for variable 1. The systems this model serves are reaction-diffusion systems, which can have several fields, so such a mistake would corrupt real computations while the tests stay green.

Take the case filled with i^2 + 10 j at node (3, 3). It expects Delta 2, DX 6 and DY 10, and today these are compared for variable 1 only. An operator that always read the first field would return exactly those numbers and pass. With three variables, where variable k holds k times the values, variable 2 has to give Delta 4, DX 12 and DY 20, and variable 3 has to give 6, 18 and 30. The faulty operator would still return 2, 6 and 10 and fail for both.

I choose multiples of the same function rather than a separate table of expected results per variable. The operators are linear, so k times the field gives k times the result, and the existing table stays the single source of expectations. The comment on its result columns then has to say that they hold for variable 1. The products are exact, because with spacing 1 all the values are small integers or halves, so EXPECT_EQ remains appropriate and no tolerance is needed.

A tempting alternative is to tell the fields apart by an added constant, such as 100 k. That would be weak for the stencils: a difference cancels any constant, so reading entirely from the wrong field would give the same result. A factor survives the difference wherever the expected result is not zero. Where it is zero, as for the constant fields, mixing two fields within one stencil still leaves a remainder, so those cases gain something as well.

For values that are copied and not differenced, the added constant is the better mark, because it spells out the place. I use 100 k + 10 i + j, so 234 is variable 2 at node (3, 4). This is unique only while the indexes stay below ten, which holds for the grids of four nodes where I use it. The resize test has 60 nodes, so there I use k times (i + j), which only has to be different from 0.

The second weakness concerns the sides. The fixed corner case sits at (1, 1), where the missing neighbours are the stored values of the i = 1 and j = 1 edges, and both are 11. A corner also cannot tell the two edges apart, because both hold the same number there. I want fixed cases at (2, 1), (5, 2) and (2, 5), each touching one side away from the corners.

At (5, 2) the node is 52 and the neighbour beyond it is the stored value at i = 5, again 52. Delta is therefore 52 + 42 + 53 + 51 - 208, which is -10. If the lookup took the i = 1 edge instead, the neighbour would be 12 and Delta would be -50. On the line the matching case is node 5 with i^2 values: Delta is 25 + 16 - 50, which is -9, and DX is 4.5.

The stencils see the boundary only through sums, so I also want a direct test of BoundaryValue, which PDESys.h describes as variable k at a node that may lie one beyond the grid. For four nodes the beyond indexes are 0 and 5. I check all four sides for every m from 1 to 4 and for every variable. I leave out positions beyond the grid in both indexes at once, because a five-point stencil has no use for them.

That test should also establish where the value comes from. If the evaluated grid and the stored edges held the same numbers, a fixed boundary read from either would look correct. So I store the edges from CurrentGrids, fill NextGrids with the negated values and point EvaluatedGrids at it. A fixed neighbour then has to be positive, while a periodic one has to be negative and belong to the opposite side. For variable 2, BoundaryValue(2, 0, 3) has to be 213 when fixed and -243 when periodic.

In the stored-values test I first store variable 2 alone. The edge lists start at 0 after sizing, so variables 1 and 3 must still read 0 while variable 2 does not. This catches a copy that writes past its own field in either direction. After that all three are stored and all four edges compared. For the periodic kind I store every variable before looking for zeros, because I do not want to rely on whether one call clears one field or the whole list.

The checks on resizing need less. The loops over Length() cover every field already, but with one variable there is only one field to zero. With two non-zero fields and their stored edges, the same loops prove that both are cleared. The refused resizes work with two variables already, yet only variable 1 carries a marker. A marker of 8 at (2, 4, 3), next to the present 7, closes that.

Storing all variables is needed in several tests, and StoreBoundaryValues takes one at a time, so a small template over the system type is worthwhile. It has to be a template, because the function is protected in TParabolicSystem, while the tests already call it on both concrete classes. The loops that check results name the variable through SCOPED_TRACE, since otherwise a failure would not say which field is wrong.

I leave the three operators that the line lacks called with variable 1. They raise the same error regardless of the variable, so repeating them would tell us nothing about fields. All existing expectations stay in place: every table row is still checked for variable 1 with the same numbers, because the factor is 1 there. Only the marks in the stored-values test change, from 10 i + j to the form with the variable in front, so its comment about the range becomes 111 to 344.

@@ -14,7 +14,26 @@
 // difference operators read their neighbours from the evaluated grid or from those copies. The
 // operators take no position: they work on CurrentNode and EvaluatedGrids, which a test has to set
 // first. Boundary values have to be stored after the grid is filled and the boundary kind chosen.
+// Where values are read back, the systems have several variables with different values, so that a
+// value taken from the field of another variable shows in the result.
 class GridModelTest : public PdeTest {};
+
+// A value that spells out its place: 234 is variable 2 at node (3, 4). Unique below ten nodes.
+long double PlaceValue(std::int32_t k, int i, int j) {
+    return 100 * k + 10 * i + j;
+}
+
+// Every variable := the place values of its own field.
+void FillPlaces(TParabolic2DSystem& s) {
+    for (std::int32_t k = 1; k <= s.Dimension; ++k)
+        Fill(s, k, [k](int i, int j) { return PlaceValue(k, i, j); });
+}
+
+// StoreBoundaryValues takes one variable; this stores the edges of all of them.
+template <class TConcreteSystem> void StoreAllBoundaryValues(TConcreteSystem& s) {
+    for (std::int32_t k = 1; k <= s.Dimension; ++k)
+        s.StoreBoundaryValues(k);
+}
 
 TEST_F(GridModelTest, NewSystemsHaveTheDefaultsAndDimensionAllocatesZeroGrids) {
     // Before SetDimension the system has no variables, yet its node count and step settings are
@@ -60,17 +79,18 @@
 
 TEST_F(GridModelTest, SpacingFollowsWidthAndNodeCountAndResizingZeroesEverything) {
     TParabolic2DSystem s;
-    s.SetDimension(1);
+    s.SetDimension(2);
     s.SetNodeCount(60);
     s.SetAreaWidth(10);
     // 60 nodes have 59 gaps.
     EXPECT_EQ(s.NodeSpacing, 10.0L / 59);
     EXPECT_EQ(s.NodeSpacingSquared, s.NodeSpacing * s.NodeSpacing);
-    // Puts values other than 0 into the grid, and through StoreBoundaryValues into the edge lists,
+    // Puts values other than 0 into both fields, and through StoreBoundaryValues into the edge lists,
     // so that the zeros found after resizing were really written by it.
-    Fill(s, 1, [](int i, int j) { return i + j; });
+    for (std::int32_t k = 1; k <= 2; ++k)
+        Fill(s, k, [k](int i, int j) { return k * (i + j); });
     s.EvaluatedGrids = &s.CurrentGrids;
-    s.StoreBoundaryValues(1);
+    StoreAllBoundaryValues(s);
     // Ten gaps over the unchanged width 10 give a spacing of 1.
     s.SetNodeCount(11);
     EXPECT_EQ(s.NodeSpacing, 1);
@@ -89,8 +109,9 @@
 TEST_F(GridModelTest, BadNodeCountsAreRefusedAndKeepTheGrids) {
     TParabolic2DSystem s;
     s.SetDimension(2);
-    // A marker that shows whether a refused resize has touched the grid.
+    // A marker in each field that shows whether a refused resize has touched the grid.
     s.CurrentGrids.At(1, 3, 4) = 7;
+    s.CurrentGrids.At(2, 4, 3) = 8;
     struct TCase {
         std::int32_t N;
         long double Memory;
@@ -120,6 +141,7 @@
         EXPECT_EQ(s.NodeCount, 30);
         EXPECT_EQ(s.CurrentGrids.Nodes(), 30);
         EXPECT_EQ(s.CurrentGrids.At(1, 3, 4), 7);
+        EXPECT_EQ(s.CurrentGrids.At(2, 4, 3), 8);
     }
     // Restores ample memory, as the last case left a megabyte.
     memory.Status = {1e15L, 1e15L};
@@ -165,6 +187,41 @@
     EXPECT_EQ(line.IndexIntervalMax[2][1], 3);
 }
 
+// ---- The neighbours one beyond the grid ----
+
+TEST_F(GridModelTest, NeighboursBeyondTheGridBelongToTheirVariableAndSide) {
+    TParabolic2DSystem s;
+    s.SetDimension(3);
+    s.SetNodeCount(4);
+    FillPlaces(s);
+    StoreAllBoundaryValues(s);
+    // The evaluated grid holds the negated values, so the sign of a neighbour tells whether it was
+    // read there or from the stored edges.
+    for (std::size_t n = 0; n < s.NextGrids.Length(); ++n)
+        s.NextGrids.Data()[n] = -s.CurrentGrids.Data()[n];
+    s.EvaluatedGrids = &s.NextGrids;
+    // Fixed: the stored value of the nearest edge node.
+    for (std::int32_t k = 1; k <= 3; ++k)
+        for (int m = 1; m <= 4; ++m) {
+            SCOPED_TRACE("fixed, variable " + std::to_string(k) + ", m = " + std::to_string(m));
+            EXPECT_EQ(s.BoundaryValue(k, 0, m), PlaceValue(k, 1, m));
+            EXPECT_EQ(s.BoundaryValue(k, 5, m), PlaceValue(k, 4, m));
+            EXPECT_EQ(s.BoundaryValue(k, m, 0), PlaceValue(k, m, 1));
+            EXPECT_EQ(s.BoundaryValue(k, m, 5), PlaceValue(k, m, 4));
+        }
+    // Periodic: the node of the evaluated grid on the opposite side.
+    s.PeriodicalBoundCond = true;
+    StoreAllBoundaryValues(s);
+    for (std::int32_t k = 1; k <= 3; ++k)
+        for (int m = 1; m <= 4; ++m) {
+            SCOPED_TRACE("periodic, variable " + std::to_string(k) + ", m = " + std::to_string(m));
+            EXPECT_EQ(s.BoundaryValue(k, 0, m), -PlaceValue(k, 4, m));
+            EXPECT_EQ(s.BoundaryValue(k, 5, m), -PlaceValue(k, 1, m));
+            EXPECT_EQ(s.BoundaryValue(k, m, 0), -PlaceValue(k, m, 4));
+            EXPECT_EQ(s.BoundaryValue(k, m, 5), -PlaceValue(k, m, 1));
+        }
+}
+
 // ---- The stencils ----
 
 struct TStencilCase {
@@ -173,7 +230,8 @@
     // The value at node (i, j) from which the grid is filled.
     std::function<long double(int i, int j)> U;
     int I, J;
-    // The expected results of the five operators at node (I, J).
+    // The expected results of the five operators for variable 1 at node (I, J); those for variable k
+    // are k times as large.
     long double Delta, DX, DY, D2X, D2Y;
 };
 
@@ -202,28 +260,41 @@
         // Fixed node (1, 1): (0, 1) is the i = 1 edge at j = 1, 11; (1, 0) the j = 1 edge at i = 1, 11.
         {"fixed corner", false, marked, 1, 1, 21 + 11 + 12 + 11 - 44, (21 - 11) / 2.0L, (12 - 11) / 2.0L,
          21 + 11 - 22, 12 + 11 - 22},
+        // One fixed side at a time, off the corners: the neighbour beyond it is the node's own value.
+        {"fixed edge j = 1", false, marked, 2, 1, 31 + 11 + 22 + 21 - 84, (31 - 11) / 2.0L,
+         (22 - 21) / 2.0L, 31 + 11 - 42, 22 + 21 - 42},
+        {"fixed edge i = 5", false, marked, 5, 2, 52 + 42 + 53 + 51 - 208, (52 - 42) / 2.0L,
+         (53 - 51) / 2.0L, 52 + 42 - 104, 53 + 51 - 104},
+        {"fixed edge j = 5", false, marked, 2, 5, 35 + 15 + 25 + 24 - 100, (35 - 15) / 2.0L,
+         (25 - 24) / 2.0L, 35 + 15 - 50, 25 + 24 - 50},
     };
     for (const TStencilCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TParabolic2DSystem s;
-        s.SetDimension(1);
+        s.SetDimension(3);
         s.SetNodeCount(5);
         // Width 4 over four gaps makes h = 1, so the expected numbers need no division by h or
         // h^2.
         s.SetAreaWidth(4);
         s.PeriodicalBoundCond = c.Periodic;
-        Fill(s, 1, c.U);
+        // The operators are linear, so k times the values give k times the result. The fields differ
+        // by a factor because the differences would cancel an added constant.
+        for (std::int32_t k = 1; k <= 3; ++k)
+            Fill(s, k, [&c, k](int i, int j) { return k * c.U(i, j); });
         // Copies the edges of the grid just filled. Before Fill it would copy zeros, and the fixed
         // edge cases would get wrong neighbours.
-        s.StoreBoundaryValues(1);
+        StoreAllBoundaryValues(s);
         s.EvaluatedGrids = &s.CurrentGrids;
         // Indexes start at slot 1; slot 0 is a filler.
         s.CurrentNode = {0, c.I, c.J};
-        EXPECT_EQ(s.Delta(1), c.Delta);
-        EXPECT_EQ(s.DX(1), c.DX);
-        EXPECT_EQ(s.DY(1), c.DY);
-        EXPECT_EQ(s.D2X(1), c.D2X);
-        EXPECT_EQ(s.D2Y(1), c.D2Y);
+        for (std::int32_t k = 1; k <= 3; ++k) {
+            SCOPED_TRACE("variable " + std::to_string(k));
+            EXPECT_EQ(s.Delta(k), k * c.Delta);
+            EXPECT_EQ(s.DX(k), k * c.DX);
+            EXPECT_EQ(s.DY(k), k * c.DY);
+            EXPECT_EQ(s.D2X(k), k * c.D2X);
+            EXPECT_EQ(s.D2Y(k), k * c.D2Y);
+        }
     }
 }
 
@@ -233,26 +304,31 @@
         int I;
         long double Delta, DX;
     };
-    // u = i^2 on 5 nodes, h = 1.
+    // u = i^2 on 5 nodes, h = 1, for variable 1; variable k holds k times as much.
     const TCase cases[] = {
         {false, 3, 2, 6},
         {false, 1, 4 + 1 - 2, (4 - 1) / 2.0L}, // the left neighbour is the stored end value u(1)
+        {false, 5, 25 + 16 - 50, (25 - 16) / 2.0L}, // the right neighbour is the stored end value u(5)
         {true, 1, 4 + 25 - 2, (4 - 25) / 2.0L},
         {true, 5, 1 + 16 - 50, (1 - 16) / 2.0L},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.I) + (c.Periodic ? " periodic" : " fixed"));
         TParabolic1DSystem s;
-        s.SetDimension(1);
+        s.SetDimension(3);
         s.SetNodeCount(5);
         s.SetAreaWidth(4);
         s.PeriodicalBoundCond = c.Periodic;
-        Fill(s, 1, [](int i) { return static_cast<long double>(i * i); });
-        s.StoreBoundaryValues(1);
+        for (std::int32_t k = 1; k <= 3; ++k)
+            Fill(s, k, [k](int i) { return static_cast<long double>(k * i * i); });
+        StoreAllBoundaryValues(s);
         s.EvaluatedGrids = &s.CurrentGrids;
         s.CurrentNode[1] = c.I;
-        EXPECT_EQ(s.Delta(1), c.Delta);
-        EXPECT_EQ(s.DX(1), c.DX);
+        for (std::int32_t k = 1; k <= 3; ++k) {
+            SCOPED_TRACE("variable " + std::to_string(k));
+            EXPECT_EQ(s.Delta(k), k * c.Delta);
+            EXPECT_EQ(s.DX(k), k * c.DX);
+        }
         // Member pointers let one loop try the three operators that have no meaning on a line.
         // Each must throw instead of returning a number.
         for (auto op : {&TParabolicSystem::DY, &TParabolicSystem::D2X, &TParabolicSystem::D2Y}) {
@@ -268,25 +344,36 @@
 
 TEST_F(GridModelTest, StoredBoundaryValuesFollowTheKindAndGoBackAfterEachStep) {
     TParabolic2DSystem s;
-    s.SetDimension(1);
+    s.SetDimension(3);
     s.SetNodeCount(4);
-    Fill(s, 1, [](int i, int j) { return static_cast<long double>(10 * i + j); });
-    s.StoreBoundaryValues(1);
-    for (int m = 1; m <= 4; ++m) {
-        EXPECT_EQ(s.EdgeValuesI1.At(1, m), 10 + m);
-        EXPECT_EQ(s.EdgeValuesIN.At(1, m), 40 + m);
-        EXPECT_EQ(s.EdgeValuesJ1.At(1, m), 10 * m + 1);
-        EXPECT_EQ(s.EdgeValuesJN.At(1, m), 10 * m + 4);
-    }
+    FillPlaces(s);
+    // The middle variable alone at first: the stored edges of the variables before and after it have
+    // to stay 0.
+    s.StoreBoundaryValues(2);
+    for (const TGridList* e : {&s.EdgeValuesI1, &s.EdgeValuesIN, &s.EdgeValuesJ1, &s.EdgeValuesJN})
+        for (int m = 1; m <= 4; ++m) {
+            EXPECT_EQ(e->At(1, m), 0);
+            EXPECT_NE(e->At(2, m), 0);
+            EXPECT_EQ(e->At(3, m), 0);
+        }
+    StoreAllBoundaryValues(s);
+    for (std::int32_t k = 1; k <= 3; ++k)
+        for (int m = 1; m <= 4; ++m) {
+            SCOPED_TRACE("variable " + std::to_string(k) + ", m = " + std::to_string(m));
+            EXPECT_EQ(s.EdgeValuesI1.At(k, m), PlaceValue(k, 1, m));
+            EXPECT_EQ(s.EdgeValuesIN.At(k, m), PlaceValue(k, 4, m));
+            EXPECT_EQ(s.EdgeValuesJ1.At(k, m), PlaceValue(k, m, 1));
+            EXPECT_EQ(s.EdgeValuesJN.At(k, m), PlaceValue(k, m, 4));
+        }
     // Periodic: nothing is stored.
     s.PeriodicalBoundCond = true;
     // The lists still hold the fixed values from above, so the zeros show that the periodic kind
     // clears them instead of leaving them as they were.
-    s.StoreBoundaryValues(1);
+    StoreAllBoundaryValues(s);
     for (const TGridList* e : {&s.EdgeValuesI1, &s.EdgeValuesIN, &s.EdgeValuesJ1, &s.EdgeValuesJN})
         for (std::size_t i = 0; i < e->Length(); ++i)
             EXPECT_EQ(e->Data()[i], 0);
-    // The grid held 11 to 44 until here, so its zeros come from this call.
+    // The grid held 111 to 344 until here, so its zeros come from this call.
     s.ClearExtraData();
     for (std::size_t i = 0; i < s.CurrentGrids.Length(); ++i)
         EXPECT_EQ(s.CurrentGrids.Data()[i], 0);
